The Intel HEX tests cross a 64 KiB boundary only with a forty-byte image, so the upper address half changes just once, from 1 to 2. Real images can be longer than that. Add a test that stores an image spanning two such boundaries and confirms that every byte comes back at its proper address, because a wrongly addressed record puts code in the wrong place.

The present boundary check for Intel HEX output starts at 0x1FFF0 and stores forty bytes: 16 bytes up to the boundary, then records of 21 and 3 bytes after it. The upper address half changes once, from 1 to 2, and the record address restarts at 0. That shows the first change of the upper half, but not a second one, and it never fills a whole 64 KiB range. A store that handled only the first boundary correctly could still satisfy it.

I keep the base 0x0001FFF0 and make the image 0x10020 bytes long. It then covers 16 bytes below 0x20000, the complete range from 0x20000 to 0x2FFFF, and 16 bytes from 0x30000. Golden text is no longer practical at this length, since it would run to thousands of records. Comparing the output with lines from generateHexLine is possible, but storeHexFile probably builds its records with that function, so both sides could share one mistake. I therefore parse the stored text in the test, using std::stoul for the digits and getWordValue for the 16-bit fields.

Comparing the contents alone is not enough. The fill pattern i * 7 + 3, cut to one byte, repeats every 256 bytes, so data shifted by 64 KiB would look the same. Each data record must therefore start at base plus the number of bytes already read. Take image position 0x10010, which holds 0x73 and belongs at address 0x30000. The forty-byte image ends long before that position, so nothing about it is checked today. In the new test, its record must have offset 0 under an upper half of 3. If the upper half stayed at 2, the record would give 0x20000 and the assertion would stop there, printing the offending line. At image position 16, the expected address is 0x20000, which is the change that the forty-byte image already covers.

A record must not cross a boundary either, so offset plus count may be at most 0x10000. The last record of the full range may reach that limit exactly, which is why the comparison allows equality. I do not fix the number of data bytes per record, because that is a matter for the golden text and not for addressing. Before any field is used, the record must have at least five bytes, and its count must match its length. An extended linear address record must also carry exactly two data bytes. The end record has a type of its own and contributes nothing to the image.

I use ASSERT inside the loop, because one wrong upper half would otherwise repeat the failure for every data record under it. The final comparison of the two vectors catches missing, additional or altered bytes. The test only needs std::istringstream beyond what is already used, so I include sstream directly instead of depending on TempFolder.h to bring it in. Nothing in CBinFile has to change, and the forty-byte check keeps its purpose of pinning the exact text.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -401,6 +402,48 @@
     EXPECT_EQ(CBinFile::EC_ERROR, nowhere.storeFileData(CBinFile::FILE_FMT_HEX));
 }
 
+// An image over two 64 KiB boundaries is too long for golden text, so its records are read back.
+// Each data record must start where the one before it ended, and none may cross a boundary.
+TEST(BinFileStore, IntelHexReadsBackAcrossTwoBoundaries)
+{
+    // 16 bytes below 0x20000, the whole 64 KiB from there and 16 bytes from 0x30000.
+    const uint32_t base = 0x0001FFF0;
+    std::vector<uint8_t> image(0x10020);
+    for (size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<uint8_t>(i * 7 + 3);
+    }
+    TempFolder folder;
+    std::string path = folder.file("out.hex");
+    CBinFile file(path.c_str(), 0, base);
+    ASSERT_EQ(CBinFile::EC_OK, file.createData(static_cast<uint32_t>(image.size()), 0));
+    ASSERT_EQ(CBinFile::EC_OK, file.putData(0, image.data(), static_cast<uint32_t>(image.size())));
+    ASSERT_EQ(CBinFile::EC_OK, file.storeFileData(CBinFile::FILE_FMT_HEX));
+
+    std::vector<uint8_t> back;
+    uint32_t upperHalf = 0;
+    std::istringstream lines(folder.read("out.hex"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<uint8_t> record; // count, two offset bytes, type, data, checksum
+        for (size_t i = 1; i + 1 < line.size(); i += 2) {
+            record.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        }
+        ASSERT_GE(record.size(), 5u) << line;
+        ASSERT_EQ(record[0] + 5u, record.size()) << line;
+        const uint32_t offset = CBinFile::getWordValue(&record[1], false);
+        if (record[3] == CBinFile::HEX_FILE_REC_TYPE_EXT_LINEAR) {
+            ASSERT_EQ(2, record[0]) << line;
+            upperHalf = CBinFile::getWordValue(&record[4], false);
+        } else if (record[3] == CBinFile::HEX_FILE_REC_TYPE_DATA) {
+            // The fill repeats every 256 bytes, so only the address shows a shift by 64 KiB.
+            ASSERT_EQ(base + back.size(), (upperHalf << 16) + offset) << line;
+            ASSERT_LE(offset + record[0], 0x10000u) << line;
+            back.insert(back.end(), record.begin() + 4, record.end() - 1);
+        }
+    }
+    EXPECT_EQ(image, back);
+}
+
 // Forty bytes from 0x1FFF0 split into 16 up to the boundary, then 21 and 3 after it. The upper
 // address half changes from 1 to 2 in an extended address record, and the record address restarts
 // at 0.
